The colour name table has one line per sample with key, display name and file separated by tabs, and nothing in it can be escaped. A tab or line break inside one of those texts therefore shifts the columns or splits the line, and the reader gets wrong names or files. Every line should hold exactly three columns. A display name should be put on one line, and a sample whose key or file contains such a character should get no line. Default 0 should use its built-in text when a resource string contains one, and the built-in tables should be checked at build time.

NameTable joins key, name and file with tabs and ends each row with a carriage return and line feed. It inserts the three texts exactly as the Sample holds them, and its own comment admits that a tab or line break in one of them would shift the columns. The format has no quoting, so a reader cannot tell a separator inside a text from one that NameTable wrote. The error is silent: the call returns bytes as usual, and the damage only appears when a name is looked up.

Most of the texts come from kDefaults and kBasics, which are literals in this file and contain no such character today. The exception is default 0, where the resource lambda takes the display name and the file from LoadString and falls back to a literal only when the loaded text is empty. A resource string that ends in a line break is an easy slip, and Default passes it on unchanged. NameTable is also declared in the header for any list of samples, so it should not depend on where the texts came from.

Take a sample with key "Deep Red", name "Deep", tab, "Red" and file "x.cwc". At present its row has four columns: "Deep Red", "Deep", "Red", "x.cwc". A reader that takes the third column as the file gets "Red". With the new code the name column becomes "Deep Red" and the file is back in the third column.

Now suppose string 38183 is "Standard" followed by a carriage return and line feed. Default(0) currently returns a name containing that line break, and its part of the table becomes two lines: "Default", tab, "Standard" on the first, and an empty column followed by the file on the second. With the new code the lambda rejects the loaded text and returns the built-in name, so the row stays whole.

Changing the format is not an option. Quotes or backslash escapes would need a reader that understands them, and backslashes already occur in every file path as folder separators. The characters have to be kept out of the columns instead. The three columns do not all allow the same repair, though, because a display name can be changed slightly and a key or file cannot.

A key has to equal the name that an older layout stored, and a file has to equal the path of the sample. If I replaced a tab in either with a space, the row would look valid but would match nothing or point to the wrong path. So NameTable leaves out a sample whose key or file contains a separator, and the other rows are unaffected. A display name is still useful with a space in place of the break, and dropping the row because of it would lose a good mapping. Therefore oneLine turns each run of separators into one space and removes the runs at either end. A name without separators comes back unchanged, ordinary spaces included.

For default 0 I prefer to reject the bad text in Default rather than rely on NameTable alone. A broken file string would otherwise cost default 0 its row, although a correct built-in path is available. Rejecting it early also means that Default hands the same clean name and path to whoever uses the sample, not only to the table. The fallback already exists for a missing string, so an unusable string can take the same route. Name and file are judged separately, as they are now, and a caller sees a different result from Default only when a loaded string contains a tab, carriage return or line feed.

The literal tables can be checked when the file compiles. A path typed with a single backslash before a t or an n would become a tab or a line feed, and with the new rule in NameTable that colour would silently lose its row. A static_assert over kDefaults and over kBasics turns that mistake into a build error. It needs a constexpr check on char16_t strings, while the run-time check works on QString. Both use isSeparator, so there is one definition of which characters count. The headers already use defaulted comparison operators, so the language version is C++20 and std::all_of works in a constant expression.

What the build writes should not change. The generator passes AllSamples() to NameTable, and with sound resource strings, or with none loaded, no text contains a separator, so the rows, their order and their bytes are the same as before. An empty list still gives an empty table. A name made up only of separators gives an empty middle column, which still leaves three columns.

A test should build samples by hand and decode the result of NameTable. It should cover a name with a tab inside, a name with a line break at the end, a key with a tab and a file with a line feed, placed between two ordinary samples. It should check that the ordinary rows survive in order, that each line has exactly two tabs, and that the samples with a bad key or file are absent. The fallback in Default needs a resource module with a malformed string, so whether that is easy to set up in the tests still has to be checked.

@@ -3,7 +3,8 @@
  * disk or keeps state between calls. Default gives one of the numbered colours, and AllSamples
  * puts those ahead of the basic colours, whose materials are made from their rgb. A finished
  * sample then goes to SampleFile for its own file image, or a whole list goes to NameTable for the
- * text table.
+ * text table. That table cannot escape its separators, so a sample whose key or file contains one
+ * gets no row in it.
  */
 #include "document/DefaultColors.h"
 
@@ -34,6 +35,23 @@
     std::uint32_t rgb;
 };
 
+// The characters that end a column or a line of the name table.
+constexpr bool isSeparator(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+constexpr bool hasSeparator(const char16_t* s)
+{
+    for (; *s; ++s) {
+        if (isSeparator(*s))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool fitsTable(const Basic& b)
+{
+    return !hasSeparator(b.key) && !hasSeparator(b.name) && !hasSeparator(b.file);
+}
+
 // Defaults 1 to 3 (their materials are the recognised ones), then plain basic colours.
 constexpr Basic kDefaults[3] = {
     {u"Dark Gray", u"ダークグレー", u"01基本\\30ダークグレー.cwc", 0},
@@ -49,7 +67,36 @@
     {u"Wood", u"木目ブラウン", u"01基本\\07木目ブラウン.cwc", 0x305A8C},
 };
 
+// A backslash typed once in a path can turn into a tab or a line break; that stops the build here.
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), fitsTable),
+              "a text of kDefaults contains a tab or a line break");
+static_assert(std::all_of(std::begin(kBasics), std::end(kBasics), fitsTable),
+              "a text of kBasics contains a tab or a line break");
+
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
+
+bool fitsColumn(const QString& s)
+{
+    return std::none_of(s.begin(), s.end(), [](QChar c) { return isSeparator(c.unicode()); });
+}
+
+// The text on one line: a run of separators becomes one space, and runs at either end are dropped.
+QString oneLine(const QString& s)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : s) {
+        if (isSeparator(c.unicode())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The picture a palette shows for the colour: a square of its displayed colour.
 QByteArray preview(const skMaterialRecord& material)
@@ -76,7 +123,8 @@
         // The texts of the resource strings, also where no resources are loaded (the build's generator).
         const auto resource = [](unsigned id, const char16_t* fallback) {
             const QString loaded = platform::ui::LoadString(id);
-            return loaded.isEmpty() ? text(fallback) : loaded;
+            // A text with a tab or a line break in it is as unusable as a missing one.
+            return loaded.isEmpty() || !fitsColumn(loaded) ? text(fallback) : loaded;
         };
         return {QStringLiteral("Default"), resource(kDefaultColorName, u"デフォルト色"),
                 resource(kDefaultColorFile, u"01基本\\29ﾃﾞﾌｫﾙﾄ色.cwc"), skColor::DefaultMaterial(0)};
@@ -112,10 +160,13 @@
 
 QByteArray DefaultColors::NameTable(const std::vector<Sample>& samples)
 {
-    // Nothing is escaped, so a key, name or file containing a tab or a line break would shift the
-    // columns of the table.
+    // The table has no escapes. A key or file must stand in it exactly or it matches nothing, so a
+    // sample with a separator in either is left out; a display name is put on one line instead.
     QString table;
-    for (const Sample& sample : samples)
-        table += sample.key + u'\t' + sample.name + u'\t' + sample.file + QStringLiteral("\r\n");
+    for (const Sample& sample : samples) {
+        if (!fitsColumn(sample.key) || !fitsColumn(sample.file))
+            continue;
+        table += sample.key + u'\t' + oneLine(sample.name) + u'\t' + sample.file + QStringLiteral("\r\n");
+    }
     return platform::text::encodeText(table, platform::text::TextEncoding::Ansi);
 }
